When a screen reader or dictation tool inserts, deletes or replaces part of the text in the file-name box, the cursor jumps to the end and any selection is lost. Someone correcting the start of a long name loses their place after each correction. For a change that starts within the text, the cursor and the selection should stay with the characters they were at. Text inserted at the cursor, with nothing selected, should leave the cursor after it. Setting the whole value should still put the cursor at the end, and a box that takes no text must stay untouched.

The three partial operations, deleteText, insertText and replaceText, all work the same way today. Each copies the current text, applies the QString operation to the copy and hands the complete result to setTextIfTaken, which calls QLineEdit::setText when takesText allows it. The resulting text is right, but QLineEdit sees a completely new value. It therefore drops the selection and moves the cursor to the end, because setText always does that.

For setText on the value this is reasonable, since positions in the old value mean nothing in the new one. For a partial change it is wrong, because almost all of the text is still there and the operator was somewhere in it. The header describes the box as editable like any Qt line edit, and a line edit that throws the cursor to the end after a small correction elsewhere does not behave like one.

Take the text "report.txt" with the cursor at 6, just before the dot, and a call insertText(0, "new_"). Under the present lines the text becomes "new_report.txt" and the cursor lands at 14, the end. Under the new lines the cursor is at or past the end of the changed range, so it shifts by the four inserted characters to 10, which is again just before the dot.

The comment in deleteText gives a second example: deleting 1..3 from "abcdef" gives "adef". Suppose "de" is selected, from 3 to 5, with the cursor at 5. Today the selection is gone afterwards and the cursor stands at 4. With the new lines the anchor moves from 3 to 1 and the cursor from 5 to 3, so "de" is still selected.

One alternative is to let QLineEdit do the work: select the range and call its insert function. That would also keep the undo history. However, insert emits textEdited as well as textChanged, and it lets a validator refuse the input, so code connected to the box could react differently. I prefer to keep setText as the way the text changes and to put the place back afterwards.

Another alternative is to do this inside setTextIfTaken by comparing the old and new text. That function receives only the finished string, and a comparison is ambiguous with repeated characters: an "a" inserted into "aaa" could have gone in at any of four offsets. The callers know the exact range, so they should pass it. It would also change setText on the value, where moving to the end is the behaviour I want to keep.

So I add a small set of helpers in an unnamed namespace, which needs no new declaration in the header. ChangedPart describes the replaced range and how many characters take its place. Place holds the cursor and the anchor, meaning the end of the selection away from the cursor. Keeping these two, instead of a start and an end, preserves the direction of a selection: one made backwards has its cursor at the lower end, and QLineEdit::setSelection accepts a negative length to restore that.

The rule for a single position has three parts. A position before the range stays, and so does one at the start of a range that is not empty. A position at or after the end shifts by the difference in length. A position strictly inside the range has lost its neighbours, so it goes to the end of the replacement, which for a deletion is simply the start of the range. A selection that lay wholly inside thus collapses into a plain cursor.

An insertion exactly at a position needs a decision, because the position could end up on either side. Without a selection the cursor goes after the new text, as with typing. This matters for dictation that appends: with "abc" and the cursor at 3, insertText(3, "d") leaves the cursor at 4, the same as today. With a selection, the lower end moves behind the inserted text and the upper end stays in front of it, so the same characters remain selected and none of the new ones join them.

Offsets from outside need care. An end beyond the text is clipped to its length, since QString also removes only what exists; otherwise a replacement of 3..9 in "abc" would not count as an insertion, and a cursor at 3 would stay in front of the new text. If the start is negative or past the end of the text, or the range is reversed, there is no sensible place to compute. In those cases setTextKeepingPlace just sets the text, which gives the same text and the same cursor at the end as now.

The text in the box after setText can be shorter than the string handed over, for example when a maximum length cuts it. A slot connected to textChanged could shorten it too. For this reason showPlace reads the length again and limits both positions to it. With a maximum length of 4, inserting "xy" at the end of "abc" gives "abcx" and a computed cursor of 5, which becomes 4. Without this limit, setSelection could receive a start outside the text.

The restriction on when the box takes text must hold exactly as before. Each of the three functions therefore tests takesText before it calls setTextKeepingPlace, so a blocked, disabled or read-only box keeps its text, cursor and selection. Since partial changes no longer pass through setTextIfTaken, the comment at the top of the file has to be corrected, and setTextIfTaken gets a comment saying that it serves whole values.

Restoring the place causes one more cursor or selection change after the text change, and QLineEdit will signal it. I consider that correct, because assistive technology should learn where the cursor really is. A listener that follows the cursor sees the end position briefly and then the final one. Undo history is not improved here, since setText still clears it.

A test should use a plain QLineEdit behind the accessible object and pin down the two examples above, with text, cursor and selected text. It should also cover a backward selection, insertions at the cursor and at both ends of a selection, a replacement around the cursor, and a deletion whose end lies past the text. Two more checks guard what must not change: setText on the value still leaves the cursor at the end, and a read-only box keeps its text, cursor and selection after all three calls.

@@ -1,8 +1,10 @@
 /*
  * Shows a line edit from the frame of choices to assistive technology, through both the text and
- * the editable-text interfaces. Every change to its text from here goes through setTextIfTaken,
- * whether it comes from setText on the value, deleteText, insertText or replaceText. That call
- * drops the change unless the box is enabled, not read-only and not blocked by SelectionFrame.
+ * the editable-text interfaces. A whole new value from setText goes through setTextIfTaken and
+ * leaves the cursor at the end. deleteText, insertText and replaceText change part of the text
+ * through setTextKeepingPlace, so that the cursor and the selection stay with their characters.
+ * Either kind of change is dropped unless the box is enabled, not read-only and not blocked by
+ * SelectionFrame.
  * interface_cast, state and actionNames apply the same test, so a screen reader finds the box
  * unavailable while a run blocks the frame. Queries for the selection, the cursor and character
  * positions pass straight to the QLineEdit.
@@ -14,6 +16,94 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+namespace {
+
+// The part of the text that a change replaces, from start up to but not including end, and how
+// many characters take its place. A deletion inserts none; an insertion has start == end.
+struct ChangedPart
+{
+    int start;
+    int end;
+    int inserted;
+};
+
+// Where the operator is in the box. The anchor is the end of the selection away from the cursor;
+// without a selection it equals the cursor.
+struct Place
+{
+    int anchor;
+    int cursor;
+};
+
+// The side of the new text on which a position ends up when the text is inserted right at it.
+enum class Side { Before, After };
+
+Place currentPlace(const QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return { cursor, cursor };
+    // A selection made backwards has the cursor at its start.
+    const int start = box->selectionStart();
+    return { cursor == start ? box->selectionEnd() : start, cursor };
+}
+
+int movedPosition(int position, const ChangedPart &part, Side side)
+{
+    const bool insertion = part.start == part.end;
+    if (position < part.start)
+        return position;
+    if (position == part.start && (!insertion || side == Side::Before))
+        return position;
+    if (position >= part.end)
+        return position - (part.end - part.start) + part.inserted;
+    // The characters around the position are gone, so it goes to the end of the new ones.
+    return part.start + part.inserted;
+}
+
+Place movedPlace(const Place &place, const ChangedPart &part)
+{
+    // Without a selection the cursor goes after text inserted at it, as when the operator types.
+    if (place.anchor == place.cursor) {
+        const int cursor = movedPosition(place.cursor, part, Side::After);
+        return { cursor, cursor };
+    }
+    // Text inserted right at either end of a selection stays outside it.
+    const bool backwards = place.cursor < place.anchor;
+    return { movedPosition(place.anchor, part, backwards ? Side::Before : Side::After),
+             movedPosition(place.cursor, part, backwards ? Side::After : Side::Before) };
+}
+
+void showPlace(QLineEdit *box, const Place &place)
+{
+    // The box may hold less text than it was given, for example because of its maximum length.
+    const int length = static_cast<int>(box->text().size());
+    const int anchor = qMin(place.anchor, length);
+    const int cursor = qMin(place.cursor, length);
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+}
+
+// Sets text, which differs from the present text only in part, and puts the cursor and the
+// selection back. A part that does not start within the text, or is reversed, gives no place to go
+// back to, so the cursor then stays at the end, where setText puts it.
+void setTextKeepingPlace(QLineEdit *box, const QString &text, ChangedPart part)
+{
+    const int length = static_cast<int>(box->text().size());
+    if (part.start < 0 || part.start > length || part.end < part.start) {
+        box->setText(text);
+        return;
+    }
+    part.end = qMin(part.end, length);
+    const Place place = movedPlace(currentPlace(box), part);
+    box->setText(text);
+    showPlace(box, place);
+}
+
+} // namespace
+
 FrameLineEditAccessible::FrameLineEditAccessible(QWidget *lineEdit)
     : QAccessibleWidget(lineEdit, QAccessible::EditableText)
 { }
@@ -28,6 +118,7 @@
     return lineEdit()->isEnabled() && !lineEdit()->isReadOnly() && !SelectionFrame::blocksInputTo(lineEdit());
 }
 
+// For a whole new value: positions in the old one mean nothing in it, so the cursor goes to the end.
 void FrameLineEditAccessible::setTextIfTaken(const QString &text)
 {
     if (takesText())
@@ -172,16 +263,28 @@
 void FrameLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // The whole new text is built first and then set at once: deleting 1..3 from "abcdef" gives
-    // "adef". The change is dropped while the box takes no text.
-    setTextIfTaken(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // "adef", and a cursor at 5 moves to 3, still between "e" and "f". The change is dropped while
+    // the box takes no text.
+    if (takesText()) {
+        setTextKeepingPlace(lineEdit(),
+                            lineEdit()->text().remove(startOffset, endOffset - startOffset),
+                            { startOffset, endOffset, 0 });
+    }
 }
 
 void FrameLineEditAccessible::insertText(int offset, const QString &text)
 {
-    setTextIfTaken(lineEdit()->text().insert(offset, text));
+    if (takesText()) {
+        setTextKeepingPlace(lineEdit(), lineEdit()->text().insert(offset, text),
+                            { offset, offset, static_cast<int>(text.size()) });
+    }
 }
 
 void FrameLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    setTextIfTaken(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    if (takesText()) {
+        setTextKeepingPlace(lineEdit(),
+                            lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+                            { startOffset, endOffset, static_cast<int>(text.size()) });
+    }
+}
